`nl_get_tags_for_node`, `nl_get_tags_for_nodes` and `nl_add_tag` always answer with `nodeName` and `nodeColour` set to null. A page that wants to draw a tag, for example right after adding it, needs a second call to find out what its node is called. Let callers ask for both values with an optional boolean argument `withNode`, passed beside the existing arguments. A tag whose node has no row in `nl_nodes` must still be answered, with both values null. Calls that leave `withNode` out or pass null or false must get the same answers as today.

The answers of these three commands already have places for the node's name and colour, but nothing fills them. `nl_get_tags_for_node` and `nl_get_tags_for_nodes` pass each row through `map_node_tag` with `false`, and `nl_add_tag` writes `nullptr` for `nodeName` and `nodeColour` by hand. The keys are there, so a front end can be written against them, yet the values are null for every tag.

The gap matters most for `nl_add_tag`. Its comment says that the caller can treat a new tag like a listed one, which holds for the keys but leaves nothing to draw. Suppose node `n1` is named `Research` with colour `#3366ff`, and a call files meeting `m1` under it. Today the reply has `nodeId` `n1`, `meetingId` `m1`, and null for both `nodeName` and `nodeColour`. The page then has to find the name itself or load a list again.

I make this opt-in through an argument called `withNode`. Filling the values unconditionally would change replies that callers get today, and it would cost an extra read for callers that already know the node. `Invocation::opt` suits this, because a missing or null argument gives `nullopt`, and `value_or(false)` turns that into the present behaviour. `withNode` stands beside `data` in the `nl_add_tag` call, not inside it, since the input record is decoded elsewhere and doesn't have to change.

The obvious alternative is to join `nl_nodes` in the two tag queries and pass `true` to `map_node_tag`. An inner join would drop each tag whose node has no row, so a flag that asks for more detail would also change which tags are listed. A left join keeps those tags, but name and colour come back as NULL, and `col_text` wants TEXT. One such tag would then fail the whole list, because `collect_strict` stops at the first row that can't be read.

So I leave both tag queries as they are and read the labels separately. `read_node_labels` takes a list of node identifiers and gives one `NodeLabel` per identifier in the same order. A node without a row keeps a default `NodeLabel`, and since a default `Json` is null, that gives the two nulls the reply should carry. The set of tags and their order still come from the unchanged statements.

A separate read also avoids repeated work. In `nl_get_tags_for_node` all tags belong to the one node that was asked for, so a single lookup serves the whole list, where a join would read the same name and colour again for each row. In `nl_get_tags_for_nodes` the lookup runs once per distinct key, however many tags the key has. That command already keeps `keys` and `lists` in step, so `labels` can use the same slot.

For several nodes I prepare one statement and run it once per identifier. The other choice is a second query with an IN list, which would need its own placeholders and a way to match rows back to their slots. Looking up one identifier at a time gives that match for free, and `nl_nodes.id` is probably the primary key, so each lookup should be cheap. SQLite doesn't accept a new binding on a statement that has been stepped and not reset, which is why `reset` comes at the end of each round.

When `with_node` is false, `read_node_labels` returns before it prepares anything. The callers therefore need no branch of their own: they always receive labels, and these are null unless asked for. `put_node_label` then writes null over the null that `map_node_tag` has set. Both keys already exist in the tag, so the assignment replaces values and doesn't move the keys, which matters because `Json` objects keep their insertion order.

Take `nl_get_tags_for_nodes` with `nodeIds` `a`, `b`, `a`, where `a` has a row named `Research` and `b` has tags but no row in `nl_nodes`. The keys are `a` and `b`, with slots 0 and 1. At present the tags in both lists have a null name. With `withNode` true, `labels[0].name` is `Research` and `labels[1].name` is null, so the tags of `a` carry the name, and those of `b` are still listed with nulls.

In `nl_add_tag` the order of the two database steps needs some care. If the label were read after the INSERT and that read failed, the caller would get an error although the tag is stored, and a retry would file a second one. I read the label first, so a failed read leaves nothing written. Both steps run under the same lock on the connection, so no other command can rename the node between them.

A missing node is not an error at the label step of `nl_add_tag` either. The INSERT still decides whether the tag may be stored, as it does now; whether a foreign key refuses an unknown node there depends on the schema, which still has to be checked. If the INSERT goes through, the reply carries nulls. A name or colour that isn't stored as text does fail the call, in keeping with the strict column reads used for the tags.

`wants_node` is called before the connection is locked in all three commands. A `withNode` that isn't a boolean makes `opt` throw `ArgumentError`, and `Guarded` poisons its lock when a holder leaves by an exception. Reading the argument under the lock would let one malformed call block every later command. In `nl_get_tags_for_nodes` I also read it before the test for an empty list, so a malformed value is refused whether or not there are identifiers.

Two comments need mending. The one above `register_node_tag_commands` should say where the label comes from when it is asked for. The one above the reply of `nl_add_tag` compares it with `map_node_tag` without the node, which describes only the default case from now on. The remark on the `false` in `nl_get_tags_for_node` stays true, because that select still has only the five tag columns.

A test should call each of the three commands with and without `withNode`, and check that the default replies still have both nulls. With the flag, `nl_add_tag` for `n1` should answer `Research` and `#3366ff`, and `nl_get_tags_for_nodes` should give two different nodes their own labels, with one identifier repeated to check that the slots stay aligned. A tag whose node row is missing should still be listed. A text such as `"yes"` for `withNode` should be refused, and the next call should work normally.

@@ -31,10 +31,52 @@
     return t;
 }
 
+// What a tag shows of its node. Both values stay null for a node without a row in nl_nodes.
+struct NodeLabel {
+    Json name;
+    Json colour;
+};
+
+// The labels of `node_ids`, one per identifier and in the same order. Without `with_node` no
+// query runs and every label is null, so callers can use the result either way.
+Result<std::vector<NodeLabel>> read_node_labels(db::Connection& conn, const std::vector<std::string>& node_ids,
+                                                bool with_node) {
+    std::vector<NodeLabel> labels(node_ids.size());
+    if (!with_node) return labels;
+    // Read apart from the tags instead of joined to them: an inner join would leave out the tags
+    // of a missing node, and each tag of a node would fetch the same two values again.
+    auto stmt = QTRY(prepare(conn, "SELECT name, colour FROM nl_nodes WHERE id = ?1"));
+    for (std::size_t i = 0; i < node_ids.size(); ++i) {
+        stmt.bind(1, node_ids[i]);
+        // No row is not an error: the label keeps its nulls.
+        if (QTRY(stmt.step())) {
+            labels[i].name = QTRY(col_text(stmt, 0));
+            labels[i].colour = QTRY(col_text(stmt, 1));
+        }
+        // SQLite takes the next identifier only after a reset.
+        QCHECK(stmt.reset());
+    }
+    return labels;
+}
+
+// Writes a label into a tag from map_node_tag. Both keys exist there already, so the order of the
+// keys stays.
+void put_node_label(Json& tag, const NodeLabel& label) {
+    tag["nodeName"] = label.name;
+    tag["nodeColour"] = label.colour;
+}
+
+// The optional argument `withNode`: whether the caller wants the node's name and colour. An
+// ill-typed value throws, so this is called before the connection is locked; an exception under
+// the lock would poison it.
+bool wants_node(const lib::Invocation& inv) { return inv.opt<bool>("withNode").value_or(false); }
+
 }  // namespace
 
 // Registers the commands over nl_tags. The three readers pass their rows through map_node_tag;
-// adding a tag builds the same shape by hand.
+// adding a tag builds the same shape by hand. The two readers by node and the adding command
+// leave the node's name and colour null unless the call sets `withNode`; they then take them from
+// read_node_labels.
 void register_node_tag_commands(lib::CommandRegistry& registry) {
     registry.sync("nl_get_tags_for_meeting", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
@@ -54,6 +96,7 @@
     registry.sync("nl_get_tags_for_node", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto node = inv.arg<std::string>("nodeId");
+        const bool with_node = wants_node(inv);
         auto conn = QTRY(state.conn.lock());
         // Only the five tag columns are selected, hence the false below: columns 5 and 6 don't
         // exist in this result. Newest tags come first.
@@ -61,11 +104,19 @@
                                  "SELECT id, node_id, meeting_id, manual_note_id, created_at\n"
                                  "FROM nl_tags WHERE node_id = ?1 ORDER BY created_at DESC"));
         stmt.bind(1, node);
-        return collect_strict(stmt, [](const db::Statement& s) { return map_node_tag(s, false); });
+        // All the tags belong to this one node, so a single label serves the whole list.
+        const auto labels = QTRY(read_node_labels(*conn, {node}, with_node));
+        return collect_strict(stmt, [&labels](const db::Statement& s) -> Result<Json> {
+            auto tag = QTRY(map_node_tag(s, false));
+            put_node_label(tag, labels.front());
+            return tag;
+        });
     });
 
     registry.sync("nl_get_tags_for_nodes", [](lib::Invocation& inv) -> Result<Json> {
         auto ids = inv.arg<std::vector<std::string>>("nodeIds");
+        // Read ahead of the test for an empty list, so an ill-typed value is always refused.
+        const bool with_node = wants_node(inv);
         // An empty list is answered with an empty object, without taking the lock or running a
         // query.
         if (ids.empty()) return Json::object();
@@ -94,12 +145,17 @@
             if (slot_of.try_emplace(id, keys.size()).second) keys.push_back(id);
         // Every key starts with an empty array, so a node without tags still appears in the reply.
         std::vector<Json> lists(keys.size(), Json::array());
+        // labels[i] belongs to keys[i], as lists[i] does, so one slot finds both. The keys are
+        // distinct, so no node is looked up twice.
+        const auto labels = QTRY(read_node_labels(*conn, keys, with_node));
         while (QTRY(stmt.step())) {
             auto tag = QTRY(map_node_tag(stmt, false));
             // The reference points into the tag, so the lookup has to be finished before the tag
             // is moved into its list.
             auto it = slot_of.find(tag["nodeId"].get_ref<const std::string&>());
-            if (it != slot_of.end()) lists[it->second].push_back(std::move(tag));
+            if (it == slot_of.end()) continue;
+            put_node_label(tag, labels[it->second]);
+            lists[it->second].push_back(std::move(tag));
         }
         // The keys are distinct, so they go straight into the object's storage instead of
         // through its insert, which searches the keys so far (quadratic for thousands of ids).
@@ -115,6 +171,8 @@
 
     registry.sync("nl_add_tag", [](lib::Invocation& inv) -> Result<Json> {
         auto input = inv.arg<AddNodeTagInput>("data");
+        // Stands beside "data" in the call, not inside it.
+        const bool with_node = wants_node(inv);
         // Together the two tests demand exactly one target. They run before the lock, so a bad
         // request doesn't wait for the database.
         if (!input.meeting_id && !input.manual_note_id) return fail("Either meeting_id or manual_note_id must be provided");
@@ -123,20 +181,23 @@
         auto conn = QTRY(state.conn.lock());
         const std::string id = uuid_v4();
         const auto now = now_millis();
+        // Read before the insert: if this fails, the caller's error means that no tag was stored.
+        // Whether a tag may refer to a missing node is left to the insert.
+        const auto labels = QTRY(read_node_labels(*conn, {input.node_id}, with_node));
         // The target that wasn't given is stored as NULL.
         QCHECK(run(*conn,
                    "INSERT INTO nl_tags (id, node_id, meeting_id, manual_note_id, created_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5)",
                    id, input.node_id, input.meeting_id, input.manual_note_id, now));
-        // Has the same keys as map_node_tag gives without the node, so the caller can treat a new
-        // tag like a listed one.
+        // Has the same keys as map_node_tag gives, so the caller can treat a new tag like a listed
+        // one. Name and colour are null unless the call asked for them.
         return Json{{"id", id},
                     {"nodeId", input.node_id},
                     {"meetingId", opt_json(input.meeting_id)},
                     {"manualNoteId", opt_json(input.manual_note_id)},
                     {"createdAt", now},
-                    {"nodeName", nullptr},
-                    {"nodeColour", nullptr}};
+                    {"nodeName", labels.front().name},
+                    {"nodeColour", labels.front().colour}};
     });
 
     registry.sync("nl_remove_tag", [](lib::Invocation& inv) -> Result<Json> {
